Frames outside the visible part of the timeline strip are awkward to reach. The wheel does nothing on the strip itself, and dragging frames to either end scrolls only while the mouse keeps moving, sometimes stopping one frame short of the last page. Let the wheel scroll the strip whenever there are more frames than fit, by a page with Ctrl or Shift, but not while a button is held without a drag. Let a drag resting at an end keep scrolling until the first or last page shows. Where everything fits, the wheel should still pass to the surrounding window.

The strip has two ways to scroll by hand: the scroll-bar window, shown by `displayImageMouseEnter`, and `autoScroll`, which the drag code runs. The surface widget `TTimeLineImage` forwards press, move, release, double click, enter and leave, but it has no `wheelEvent`. A wheel turn over the boxes is therefore ignored by that widget and goes on to its parent.

The drag side has a different gap. `autoScroll` computes a step from how far `x` reaches into a zone at either end, and it applies that step once per call. The calls come from mouse moves, so a mouse held still in the zone produces no further scrolling. To carry a frame across a long animation, the user has to keep jiggling the mouse at the edge.

There is also a wrong bound in `autoScroll`. It scrolls to the right only while `displayStart() < frameCount() - FMaxFrameCount`, whereas `scrollbarChange` allows positions up to `frameCount() - FMaxFrameCount + 1`. When the display stands exactly one frame before the last page, the drag refuses the final step, and the last frame stays out of view.

Take 25 frames with room for 10 boxes, each 32 wide with a border of 2. The right zone begins after 288 and the last page starts at 16. At x = 297 the step is 9 / 4 = 2, so repeated moves take the start from 1 through 3, 5 and so on to 15. There the test 15 < 15 fails and the strip stays at 15. With the new lines the bar is asked for 17, and its range limits that to 16.

Holding still shows the other problem. At x = 300 the step is 12 / 4 = 3, so one move takes the start from 1 to 4, and today nothing more happens until the next move. With the new lines the start goes on to 7, 10, 13 and 16 at intervals of 150 ms. One further repetition then finds the bar unchanged and stops the timer.

The strip's class is declared in a header that I want to leave alone, so new state belongs in `TTimeLineImage`, which is local to this file. That is also a natural home for it, because the surface already sees every raw mouse event. It reaches the strip through public members only: `scrollbar()`, `draggingInProgress()`, the layout accessors and `displayImageMouseMove`.

For the held drag I repeat the last mouse move instead of only pushing the scroll bar. The boxes slide under a resting cursor, so the target frame and the marker have to be worked out again, and `displayImageMouseMove` is where the drag is handled. A bare `setValue` on the bar would scroll the boxes and leave the drop target behind. In a repetition the target is probably still computed before the scroll it triggers, so it trails by one step, but the final repetition scrolls nothing and brings it level with the cursor.

The timer restarts with each real move, so it fires only after the mouse has rested for 150 ms, and moves keep the pace they have today. It runs only while a drag is in progress and `dragScrollStep` is not zero for the cursor's position. The release stops it before the strip finishes the drag. Each tick checks `draggingInProgress()` as well, because a drag can also end without a release reaching the surface first, for example when the project changes. If a release is ever lost, the scrolling still ends at the first or last page.

The zone arithmetic moves into `dragScrollStep`, because both `autoScroll` and the surface need it and two copies would drift apart. It keeps the present numbers, including the division by 4, so a cursor no more than three pixels into a zone still gives a step of zero. I leave that as it is, since it separates touching the zone from asking to scroll. The explicit bounds on `displayStart()` go away, because `setValue` already keeps the value inside the bar's range.

The start of the last page is currently written out in several places, and `autoScroll` shows what happens when one of them differs. `lastPageStart` now gives this value for the layout, the bar's range on entering the strip and the limit in `scrollbarChange`. The formula is the same as before, so these three spots give the same results as now.

For the wheel I considered forwarding the event to the scroll bar, but an event sent to a widget can travel on to that widget's parents, and the bar is often hidden. Handling it on the surface is clearer. One notch moves by the system's line setting, capped at the bar's page step, and Ctrl or Shift moves by a page. With three lines per notch, turning towards the user changes the start from 1 to 4. Turning away goes back towards frame 1, and a sideways wheel uses the horizontal angle when it is the larger one.

Touchpads send small angles, so the surface carries the fraction over. With three lines per notch, three events of 16 units add up to 144 in units of 1/120 frame, which scrolls one frame and keeps 24. A change of direction or leaving the strip drops the remainder, so an old fraction does not work against a new gesture.

When every frame fits, the bar's maximum equals its minimum and the event is ignored, so it reaches the parent as it does today. At either end of a strip that can scroll, the event is still accepted, so that turning the wheel further does not suddenly act on something around the strip. While a button is down without a drag, the wheel scrolls nothing, because the press has remembered a frame and the release would otherwise land on a different one. After a wheel scroll the move is repeated too, which refreshes the hint for the frame now under the cursor and the target of a running drag.

Tests should pin the start after a notch in each direction, the page step with Ctrl, the sum of small angles, and the ignored event when all frames fit. For drags, a test should hold the mouse at x = 300 until the start reaches 16, check that the target then matches the frame under the cursor, and check that x = 297 also ends at 16. It should also confirm that no scrolling happens after the release. A drag test that rests in a zone for longer than 150 ms would now see further scrolling, which is the behaviour asked for.

@@ -1,6 +1,6 @@
 /*
- * Paints a project's frames as a row of numbered boxes and turns mouse, menu and scroll-bar input
- * into navigation, selection and frame operations. Almost any change ends in redraw, which
+ * Paints a project's frames as a row of numbered boxes and turns mouse, wheel, menu and scroll-bar
+ * input into navigation, selection and frame operations. Almost any change ends in redraw, which
  * recomputes the layout, paints FBitmap and asks the image widget to show it. The layout fields
  * set there are what the mouse code uses to convert between pixels and frames. A press, its moves
  * and its release share the clicked frame, the drag mode and the drag target. Frames count from 1,
@@ -28,7 +28,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "commands/ProcessingUtil.h"
 #include "core/AppEvents.h"
@@ -62,6 +64,9 @@
 // In pixels, and horizontal movement alone counts; a drag starts at the sixth pixel.
 constexpr int32_t dragThreshold = 5;
 constexpr int32_t scrollbarHeight = 20;
+// In milliseconds: how long the mouse rests at an end of the strip before a drag scrolls on, and
+// the time between the scrolls that follow.
+constexpr int32_t dragRepeatInterval = 150;
 
 // Takes red from the low byte: 0x40F8FF becomes red 255, green 248, blue 64. toPlatformColor is
 // the inverse and drops the alpha value.
@@ -89,7 +94,33 @@
     return a / b;
 }
 
-// The surface of the strip: paints the strip's bitmap and hands the mouse to the strip.
+// The highest useful leftmost frame: from there the last frame stands in the last box. 25 frames
+// with room for 10 give 16; with fewer frames than fit it is 1.
+int32_t lastPageStart(int32_t frameCount, int32_t visibleFrames)
+{
+    return std::max(1, frameCount - visibleFrames + 1);
+}
+
+// The frames by which a drag with the mouse at x scrolls the strip: positive to the right,
+// negative to the left, 0 for none. A zone begins half a box before either end and goes on beyond
+// it, and the step grows with the distance into the zone. With 10 boxes of 32 the right zone begins
+// at 300 + 4 - 16 = 288, so x = 300 gives 12 / 4 = 3 frames.
+int32_t dragScrollStep(const TFrameTimeLine &strip, int32_t x)
+{
+    const int32_t boxStep = strip.frameBoxWidth() - strip.frameBoxBorderThickness();
+    const int32_t halfBox = strip.frameBoxWidth() / 2;
+    const int32_t rightZone = boxStep * strip.numFrameBoxes() + strip.leftPadding() - halfBox;
+    const int32_t leftZone = strip.leftPadding() + halfBox;
+    if (x > rightZone)
+        return truncDiv(x - rightZone, 4);
+    if (x < leftZone)
+        return -truncDiv(leftZone - x, 4);
+    return 0;
+}
+
+// The surface of the strip: paints the strip's bitmap and hands the mouse to the strip. It also
+// turns the wheel into scrolling, and repeats the last move while a drag rests at an end of the
+// strip, where no further mouse events would arrive.
 class TTimeLineImage : public QWidget {
 public:
     TTimeLineImage(TFrameTimeLine *strip) : QWidget(strip), FStrip(strip)
@@ -98,6 +129,8 @@
         // Without tracking, moves would arrive only while a button is held, and the hints could
         // not follow a free cursor.
         setMouseTracking(true);
+        FHoldTimer.setInterval(dragRepeatInterval);
+        connect(&FHoldTimer, &QTimer::timeout, this, [this] { continueHeldDrag(); });
     }
 
 protected:
@@ -109,16 +142,113 @@
         painter.drawImage(event->rect().topLeft(), FStrip->bitmap(), event->rect());
     }
     void mousePressEvent(QMouseEvent *event) override { FStrip->displayImageMouseDown(event); }
-    void mouseMoveEvent(QMouseEvent *event) override { FStrip->displayImageMouseMove(event); }
-    void mouseReleaseEvent(QMouseEvent *event) override { FStrip->displayImageMouseUp(event); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        rememberPointer(*event);
+        FStrip->displayImageMouseMove(event);
+        // start begins the interval anew, so the timer fires only once the mouse rests; until then
+        // the moves themselves scroll.
+        if (FStrip->draggingInProgress() && dragScrollStep(*FStrip, event->position().toPoint().x()) != 0)
+            FHoldTimer.start();
+        else
+            FHoldTimer.stop();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        FHoldTimer.stop();
+        FStrip->displayImageMouseUp(event);
+    }
     // Qt sends a double click in place of the second press. Treating it as a press keeps the state
     // that the following release reads up to date.
     void mouseDoubleClickEvent(QMouseEvent *event) override { FStrip->displayImageMouseDown(event); }
     void enterEvent(QEnterEvent *) override { FStrip->displayImageMouseEnter(); }
-    void leaveEvent(QEvent *) override { FStrip->displayImageMouseLeave(); }
+    void leaveEvent(QEvent *) override
+    {
+        FWheelRemainder = 0;
+        FStrip->displayImageMouseLeave();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = FStrip->scrollbar();
+        // With all frames in view there is nothing to scroll, and the parent gets the wheel.
+        if (!bar || bar->maximum() <= bar->minimum()) {
+            event->ignore();
+            return;
+        }
+        // Accepted at the ends too, so that turning on does not suddenly act on the parent.
+        event->accept();
+        // A press remembers its frame. Other frames must not slide under it before the release,
+        // unless it has become a drag.
+        if (event->buttons() != Qt::NoButton && !FStrip->draggingInProgress())
+            return;
+        const int before = bar->value();
+        bar->setValue(before - wheelFrames(*event, bar->pageStep()));
+        if (bar->value() == before)
+            return;
+        // Another frame is under the cursor now: the hint and the target of a drag follow it.
+        rememberPointer(*event);
+        repeatMove();
+    }
 
 private:
+    // The frames to scroll for a wheel event, positive towards the first frame. Touchpads send
+    // parts of a notch, so what does not make a whole frame is kept for the next event, counted in
+    // 1/120 frame.
+    int32_t wheelFrames(const QWheelEvent &event, int32_t page)
+    {
+        const QPoint delta = event.angleDelta();
+        const int32_t angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (angle == 0)
+            return 0;
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((angle < 0) != (FWheelRemainder < 0))
+            FWheelRemainder = 0;
+        const bool byPage = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        const int32_t perNotch = byPage ? page : std::min(std::max(1, QApplication::wheelScrollLines()), page);
+        FWheelRemainder += angle * perNotch;
+        const int32_t frames = truncDiv(FWheelRemainder, QWheelEvent::DefaultDeltasPerStep);
+        FWheelRemainder -= frames * QWheelEvent::DefaultDeltasPerStep;
+        return frames;
+    }
+
+    void rememberPointer(const QSinglePointEvent &event)
+    {
+        FPointerPosition = event.position();
+        FPointerGlobalPosition = event.globalPosition();
+        FPointerButtons = event.buttons();
+        FPointerModifiers = event.modifiers();
+    }
+
+    // Hands the strip a move to where the mouse already is, after the boxes moved under it.
+    void repeatMove()
+    {
+        QMouseEvent move(QEvent::MouseMove, FPointerPosition, FPointerGlobalPosition, Qt::NoButton, FPointerButtons,
+                         FPointerModifiers);
+        FStrip->displayImageMouseMove(&move);
+    }
+
+    // Stops after a repetition that scrolled nothing. That one is still needed: it sets the drag
+    // target for the position which the scroll before it reached.
+    void continueHeldDrag()
+    {
+        const QScrollBar *bar = FStrip->scrollbar();
+        if (!bar || !FStrip->draggingInProgress()) {
+            FHoldTimer.stop();
+            return;
+        }
+        const int before = bar->value();
+        repeatMove();
+        if (!FStrip->draggingInProgress() || bar->value() == before)
+            FHoldTimer.stop();
+    }
+
     TFrameTimeLine *FStrip;
+    QTimer FHoldTimer;
+    int32_t FWheelRemainder = 0;
+    QPointF FPointerPosition;
+    QPointF FPointerGlobalPosition;
+    Qt::MouseButtons FPointerButtons = Qt::NoButton;
+    Qt::KeyboardModifiers FPointerModifiers = Qt::NoModifier;
 };
 
 // Hides the scroll-bar window when the mouse leaves it for anything but the strip.
@@ -471,7 +601,7 @@
     // Frames deleted while the strip was scrolled far right would leave an empty strip until the
     // active frame changed; show the last page instead.
     if (FProject && (displayStart() < 1 || displayStart() > frameCount()))
-        setDisplayStart(std::max(1, frameCount() - FMaxFrameCount + 1));
+        setDisplayStart(lastPageStart(frameCount(), FMaxFrameCount));
 
     FFontSize = 8;
     // The named face is rarely installed here; the fallback keeps the digits' size alike.
@@ -492,7 +622,7 @@
     FNumFrameBoxes = std::max(0, std::min(FMaxFrameCount, frameCount() - displayStart() + 1));
     placeScrollbarForm();
     if (FScrollbar) {
-        FScrollbar->setRange(1, std::max(1, frameCount() - FMaxFrameCount + 1));
+        FScrollbar->setRange(1, lastPageStart(frameCount(), FMaxFrameCount));
         FScrollbar->setPageStep(pageStep());
         FScrollbar->setSingleStep(1);
         // A plain setValue would signal scrollbarChange, which calls redraw and so would enter
@@ -747,6 +877,8 @@
     requestFrame(f);
 }
 
+// Also runs for moves that the surface repeats after scrolling under a resting mouse, so the
+// position may be the same as in the call before.
 void TFrameTimeLine::displayImageMouseMove(QMouseEvent *event)
 {
     if (!FProject)
@@ -895,7 +1027,7 @@
     // the last redraw.
     if (FProject && frameCount() > FMaxFrameCount) {
         placeScrollbarForm();
-        FScrollbar->setRange(1, std::max(1, frameCount() - FMaxFrameCount + 1));
+        FScrollbar->setRange(1, lastPageStart(frameCount(), FMaxFrameCount));
         FScrollbar->setPageStep(pageStep());
         FScrollbarForm->show();
         FScrollbarForm->raise();
@@ -922,13 +1054,13 @@
     FScrollbarForm->setGeometry(topLeft.x(), topLeft.y(), std::max(width, 0), scrollbarHeight);
 }
 
-// Runs for user input and for autoScroll. The value is the leftmost frame, limited to 1 up to the
+// Runs for the bar, the wheel and autoScroll. The value is the leftmost frame, limited to 1 up to the
 // start of the last page, which is 16 for 25 frames with room for 10. The bar is corrected without
 // an event, so this method is not entered again.
 void TFrameTimeLine::scrollbarChange(int value)
 {
     int32_t position = value;
-    const int32_t highest = std::max(1, frameCount() - FMaxFrameCount + 1);
+    const int32_t highest = lastPageStart(frameCount(), FMaxFrameCount);
     if (position <= 1)
         position = 1;
     else if (position > highest)
@@ -939,21 +1071,16 @@
     redraw();
 }
 
-// Scrolls during a drag when the mouse is within half a box of either end or beyond, and faster
-// the further it goes. With 10 boxes the right zone begins at 300 + 4 - 16 = 288, so x = 300
-// advances by 12 / 4 = 3 frames. setValue keeps within the bar's range and leads to
+// Scrolls once during a drag, by the step that dragScrollStep gives for x. setValue keeps within
+// the bar's range, so a step that is too long still ends on the first or last page, and leads to
 // scrollbarChange, which moves the display and redraws.
 void TFrameTimeLine::autoScroll(int32_t x)
 {
     if (!FScrollbar)
         return;
-    const int32_t b = FFrameBoxBorderThickness;
-    const int32_t rightZone = (FFrameBoxWidth - b) * FNumFrameBoxes + FLeftPadding - FFrameBoxWidth / 2;
-    const int32_t leftZone = FLeftPadding + FFrameBoxWidth / 2;
-    if (x > rightZone && displayStart() < frameCount() - FMaxFrameCount)
-        FScrollbar->setValue(FScrollbar->value() + (x - rightZone) / 4);
-    else if (x < leftZone && displayStart() > 0)
-        FScrollbar->setValue(FScrollbar->value() - (leftZone - x) / 4);
+    const int32_t step = dragScrollStep(*this, x);
+    if (step != 0)
+        FScrollbar->setValue(FScrollbar->value() + step);
 }
 
 // --- menu --------------------------------------------------------------------------------------
